When a test reads values back through the service fixture and something is off, the whole test program can end instead of that one test failing. A misspelt family name in `values`, or a family whose entry in a data file is not an array in `values_of_file`, takes the remaining tests down and hardly says why. Both should fail the running test, say which family and which source were read, and return an empty string. `listed` should also report a failure when no service is running, and name the available families when it finds no match. Successful reads must give the same text as today.

The fixture reads values back in two ways. `values` asks the database for an instance, writes it as JSON and picks out its "para" member, while `values_of_file` does the same for a data file. Both end in `para_of`, which takes a text, parses it and walks the resulting array. As long as the input is what the test expects this works, but the failure paths are poor, and a fixture is used most heavily when something has just gone wrong.

The first weak point is `values`. It starts with `const Family known(*listed(family));`, and `listed` returns whatever `find_listed` returned, after an `EXPECT_NE` that only records a failure. For an unknown name the pointer is null, the expectation is noted, and the next step dereferences null. In practice the process most likely dies before the framework can summarise the run, so a typo in one test hides the results of every test after it.

The second weak point is `para_of`. It passes the parsed tree straight to `bv_json_object_array_length`, which is documented to end the process when its argument is not an array. A text that does not parse gives a null tree, which is not an array either. So a family stored as an object or a number, exactly the sort of damage a test of data files might meet, ends the program instead of failing the test that found it.

A concrete case: the user file holds `{"lan.json":{"inst":"1"}}` and a test calls `values_of_file(kUserFile, "lan.json", 1)`. Today the member is found, so `list` is not null, its text is parsed again into an object, and counting the elements of that object ends the process. What I want is a recorded failure reading `lan.json in /config/work/userdata.json is not an array of instances: {"inst":"1"}`, an empty string as the result, and the next test running as usual.

The ordinary case must not move. For `{"lan.json":[{"inst":"1","para":{"mtu":"1400"}}]}` and number 1, the present code returns `{"mtu":"1400"}`. The new code finds the same element and writes the same member with `JSON_C_TO_STRING_PLAIN`, so the result is again `{"mtu":"1400"}`. Tests compare these strings exactly, so I keep the serialisation flag and the rule that the last matching element counts.

The detour through text in `values_of_file` is worth removing at the same time. It parses the file, turns one member back into text, and lets `para_of` parse that text a second time. If `para_of` takes a `json_object *` instead of a string, the file function can hand over the member it already has. The check for an array then stands in one place and covers both readers, and the second parse, with its own way to fail, disappears.

Early returns make ownership matter more. At present each function calls `bv_json_object_put` by hand at its end, which is fine with a single exit but easy to miss with several. I prefer a small `std::unique_ptr` alias whose deleter calls `bv_json_object_put`. The element and its "para" are borrowed from the tree, so the tree has to outlive the call to `para_of`. A local owner in each reader guarantees that, because the returned `std::string` is built before the owner is destroyed.

`request` parses a tree too, and I move it to the same owner so that the file has one way of holding parsed JSON. Its behaviour stays as it is: a text that does not parse still reaches `plan_request` as null, because a test may want to see how the kit answers that. The tree is declared after the plan, so it is still released before the plan is destroyed, as it is now.

For `listed` I add two things. When `g_service` is null there is nothing to search, and `families()` reads through that pointer, so `find_listed` would probably crash on it. The fixture knows its own state and can say plainly that no service runs. When the name is simply not found, the message gains the names that the service does list. With only `lan.json` started, `values("lna.json", 1)` then records the refusal's words followed by `; the service lists lan.json`, which makes the typo obvious.

I considered having `listed` throw, since the framework can turn an exception into a failed test and that would also protect code that writes `*listed(...)` directly. But I do not know whether the tests are built with exceptions enabled, and it would alter what the function does for its callers. Returning null after a recorded failure is its present contract, so I keep it and make `values` respect it. Tests that dereference the result themselves still need a name that exists.

Some empty results are legitimate and must stay silent. `values` returns an empty string for an instance that does not exist, and store_test.cpp expects exactly that for `lan.json`. A data file that is missing or lacks the family also gives an empty string without complaint, since the lookup on a null tree yields null. Turning these into failures would break valid tests, so only a member that is present but is not an array is reported.

In `values` there are two more ways to end up without an array. The `Text` can be incomplete, because its `failed` flag is set after a failed allocation or when the text would be too long. The kit could also write something that does not parse. I check the flag before parsing, so that a truncated text is not mistaken for a serialisation bug, and for a text that is not JSON I print the text itself, since it is the best evidence. json-c can also return null when it cannot build a string, and constructing a `std::string` from null is undefined, so the small helper that serialises a value reports that case as well.

An instance without a "para" member deserves a thought, because a hidden family is written without values. Looking the member up gives null, and json-c writes a null value as `null`, so the result today is the text `null` rather than an empty string. I keep that: the helper passes the null value on to json-c, and only an element that was not found gives an empty string.

Tests of the fixture itself could use the framework's `EXPECT_NONFATAL_FAILURE`. They would pin that `values` with an unknown name fails once and returns an empty string, that `values_of_file` on an object in place of the array names both family and path, and that `listed` without a service reports so. A plain check that a missing file still gives an empty string with no failure would guard the other side. The signatures of all functions that tests call stay the same, so no test has to change.

@@ -2,6 +2,7 @@
 #include "service/fixture.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace bv::service;
 
@@ -15,6 +16,17 @@
 static std::vector<std::string> g_announced;
 static Words g_words;
 static bv_service g_running;
+
+namespace {
+
+// Gives back the reference that a parse returned.
+struct DropJson {
+    void operator()(json_object *tree) const { bv_json_object_put(tree); }
+};
+// Owns a parsed tree. What is looked up in the tree is valid only as long as this is.
+using ParsedJson = std::unique_ptr<json_object, DropJson>;
+
+} // namespace
 
 // 4 + 2 + 32 = 38 bytes, the same layout as the packed Lan struct.
 const ::Parameters kLan = {{"ipaddr", "ip", 4, "192.168.1.1"},
@@ -75,33 +87,65 @@
     return load();
 }
 
+// Returns a value as plain JSON. A null value gives "null", as json-c writes it.
+static std::string plain_text(json_object *value)
+{
+    const char *text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+    if (text == nullptr) {
+        ADD_FAILURE() << "json-c cannot write a value as text";
+        return "";
+    }
+    return text;
+}
+
 // Returns the "para" member of the last element whose "inst" equals number, as plain JSON. Returns
-// an empty string when no element matches.
-static std::string para_of(const std::string &json, int number)
-{
-    json_object *list = bv_json_tokener_parse(json.c_str());
-    std::string found;
+// an empty string when no element matches. A list that is not an array fails the test, because
+// json-c would end the process when asked for its length; `where` tells people what was read.
+static std::string para_of(json_object *list, int number, const std::string &where)
+{
+    if (bv_json_object_is_type(list, json_type_array) == 0) {
+        ADD_FAILURE() << where << " is not an array of instances: " << plain_text(list);
+        return "";
+    }
+    json_object *found = nullptr;
     for (size_t i = 0; i < bv_json_object_array_length(list); ++i) {
         json_object *element = bv_json_object_array_get_idx(list, i);
         if (bv_json_object_get_int(bv_json_object_object_get(element, "inst")) == number)
-            found = json_object_to_json_string_ext(bv_json_object_object_get(element, "para"),
-                                                   JSON_C_TO_STRING_PLAIN);
-    }
-    bv_json_object_put(list);
-    return found;
-}
-
+            found = element;
+    }
+    if (found == nullptr)
+        return "";
+    return plain_text(bv_json_object_object_get(found, "para"));
+}
+
+// The names of the running service's families, for the message of a failure.
+static std::string listed_names()
+{
+    std::string names;
+    for (const bv_service_family &family : families())
+        names += std::string(names.empty() ? "" : ", ") + family.name;
+    return names.empty() ? "none" : names;
+}
+
+// Returns null after it failed the test.
 const bv_service_family *listed(const char *family)
 {
+    if (g_service == nullptr) {
+        ADD_FAILURE() << "no service runs that could list " << family;
+        return nullptr;
+    }
     Words why;
     const bv_service_family *found = find_listed(family, why);
-    EXPECT_NE(found, nullptr) << why.text;
+    EXPECT_NE(found, nullptr) << why.text << "; the service lists " << listed_names();
     return found;
 }
 
 std::string values(const char *family, int number)
 {
-    const Family known(*listed(family));
+    const bv_service_family *entry = listed(family);
+    if (entry == nullptr)
+        return ""; // listed() has failed the test already
+    const Family known(*entry);
     const bv_db_inst *instance = bv_db_data_get_inst(known.record, number);
     if (instance == nullptr)
         return "";
@@ -111,29 +155,38 @@
     text.put("[");
     put_instance(text, known, number, instance->image);
     text.put("]");
-    return para_of(text.bytes, number);
+    const std::string where = std::string(family) + " in the database";
+    if (text.failed) {
+        ADD_FAILURE() << "the text of " << where << " is incomplete";
+        return "";
+    }
+    const ParsedJson list(bv_json_tokener_parse(text.bytes));
+    if (list == nullptr) {
+        ADD_FAILURE() << "the text of " << where << " is not JSON: " << text.bytes;
+        return "";
+    }
+    return para_of(list.get(), number, where);
 }
 
 std::string values_of_file(const std::string &path, const char *family, int number)
 {
-    json_object *tree = bv_json_object_from_file(path.c_str());
-    json_object *list = bv_json_object_object_get(tree, family);
-    // A family missing from the file gives an empty string; otherwise the member's JSON text is
-    // parsed again by para_of.
-    const std::string found =
-        list == nullptr ? "" : para_of(bv_json_object_get_string(list), number);
-    bv_json_object_put(tree);
-    return found;
+    const ParsedJson tree(bv_json_object_from_file(path.c_str()));
+    json_object *list = bv_json_object_object_get(tree.get(), family);
+    // A file that is missing or lacks the family gives an empty string and is no failure: tests
+    // may ask whether something was saved at all.
+    if (list == nullptr)
+        return "";
+    return para_of(list, number, std::string(family) + " in " + path);
 }
 
 int32_t request(const std::string &json, Meaning meaning)
 {
     Plan plan(meaning);
-    json_object *data = bv_json_tokener_parse(json.c_str());
-    int32_t status = plan_request(plan, data);
+    // Null for a text that is not JSON; the kit has to answer that as well.
+    const ParsedJson data(bv_json_tokener_parse(json.c_str()));
+    int32_t status = plan_request(plan, data.get());
     if (status == BV_OK)
         status = make(plan);
-    bv_json_object_put(data);
     // The plan's words are kept after the plan is destroyed so that words() can return them later.
     g_words = plan.words;
     return status;
